The theme store's writes tell the person why something was not written or deleted, but the tests barely hold it to that. Deletes run with their answer dropped, an update with a non-finite number is judged by the file alone, and in a folder that cannot be written only reading is tried. Of the things that may sit in a theme's place, only a folder is tested, not a link or a file too large. Please cover those answers, including those of updates and deletes asked for from the GUI thread, because a silent failure loses somebody's theme.

The store has two ways of answering a write. A save or an update gives a `Written`, which holds either the theme's id or a `failure` in words for the person, and `deleteTheme` gives an optional text that is empty once the file is gone. The tests look closely at the files on disk, but they often throw these answers away. A store that left the disk in the right state and reported the wrong thing would pass in those places.

The deletes show it most plainly. In the test of an update whose file went, `store.deleteTheme` is called for an unknown id and then for `gone`, and both results are dropped. The checks after them look at `files()` and the listed themes. If the delete of the unknown id began to answer with a reason, the person would be told of a problem that does not exist, and these lines would still pass.

The header states that a delete gives none once the file is gone, also when it was gone before. So I check both existing calls with `EXPECT_FALSE`, and I ask for `gone` a second time. That second call is the case of another Ovrin that shares the folder and deletes the theme first. It has to be as quiet as the first one.

The non-finite test has the same gap on the update side. For a theme whose `contentMargins` is NaN, the present lines check that the save converts to false, then call `updateTheme` and compare only the stored bytes and the number of files. An update that skipped the write but returned the id would pass, since the bytes equal `before` either way. With the new lines that same input has to give no id and a `failure` that is not empty, for the save and for the update.

I put that pair of checks into one small function, `expectRefused`, because the non-finite test and the read-only test both need it. It does not compare the wording. The words for a non-finite number or a read-only disk stand nowhere that I can rely on, and they probably depend partly on the system's own message. Having an explanation at all is the promise worth holding here.

The wording is known in one case, which is something else standing in the theme's place. The present test makes a folder there and compares the full sentence, which itself names three things: a link, a folder or a file too large to be a theme. Only the folder is tried. The header says of the other two that they are left as they are and that the write is refused, so both can be tested against the same sentence.

A link is the case where a mistake costs the most. `WholeFile` is documented to keep a link as a link and to replace the file it names. If an update ever reached it through a link, it would therefore overwrite a file outside the themes folder. The new test writes a valid entry to `elsewhere.json` beside the store's folder, links to it under a theme's file name, and checks after the update that the link is still a link and that the bytes it leads to are unchanged.

The file it leads to holds a valid theme on purpose. If it held rubbish, a store that followed the link could set it aside as unreadable and write the theme anew instead of writing through the link, and the test would prove little about links to a theme. The large file is made the way the other tests make theirs, with a name of `maximumEntryBytes` characters, so the whole file is certainly past the cap. Its bytes are compared afterwards, and the list of files has to be the same as before, which also rules out a copy set aside under another name.

I move the sentence into `leftInPlace`, which takes the folder. The alternative is to repeat the literal in the new test, and then a change of wording would have to be made twice. The folder case keeps its exact comparison, so nothing in it is weakened.

The read-only folder is the other large gap. The present test there covers reading: a file that cannot be read cannot be set aside either, and the note says so. No write is tried, although this is the most ordinary way for a write to fail. The new test saves theme "A" while the disk can be written, makes the disk read-only, and then asks for a save of "B", an update to "A2" and a delete of the first theme.

Each of those three has to say why it did not happen, the stored bytes have to equal `before`, and the folder has to hold just the one file, hidden files included. I then make the disk writable again and repeat the update and the delete, which have to succeed. Without that second half, a store that refused everything after one failure would pass. I leave out deleting an unknown id while the disk is read-only, because the system may report the read-only disk before it notices that the file is missing, and the promised answer is not clear there.

Switching the disk needs the same `mount` call that the reading test already spells out three times, and two more copies would bury what the new test is about. A `remount` function takes the disk and whether it is read-only. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mount therefore still ends the test at once, with the text from `strerror`, as it does today. The flag is added with a plain `if`, which avoids mixing the system's enumerators with an integer in a conditional expression.

The last gap is on the GUI thread's way in. `updateThemeLater` and `deleteThemeLater` return futures, and the present test drops both, judging them only by the library read next. I keep the two futures and look at them after that read: the update has to give the id `a` and the delete has to give no reason. Checking after the read matters, because asking for `result()` earlier would wait for each write in turn, and the test would no longer show that a read sees writes still queued before it.

All of this pins behaviour that the header already promises, so I expect no change to the store itself. The point to confirm when the tests run is that the link and the large file really give the same sentence as the folder. The sentence names all three, so a difference would be a fault in the store rather than in the test. The read-only test relies on `smallDisk`, so on a system without the needed namespaces it is skipped with a reason, just as the existing one is.

@@ -63,6 +63,31 @@
 };
 
 Theme paris() { return PredefinedThemes(PredefinedThemes::paris).theme(); }
+
+// A write that was not made gives no id, and says why.
+void expectRefused(const ThemeStorageManager::Written& written)
+{
+    EXPECT_FALSE(written.id);
+    EXPECT_FALSE(written.failure.isEmpty());
+}
+
+// What an update says when a theme's place holds something the store does not read.
+QString leftInPlace(const QString& folder)
+{
+    return QStringLiteral("In the theme's place in %1 is something else (a link, a folder or a file too "
+                          "large to be a theme); it is left as it is.")
+        .arg(folder);
+}
+
+// Makes a small disk read-only, or writable again.
+void remount(const QString& disk, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, flags, nullptr), 0)
+        << std::strerror(errno);
+}
 
 QByteArray entryBytes(const QString& name, double modified, QUuid id = QUuid::createUuid())
 {
@@ -132,12 +157,14 @@
     at(100);
     store.saveTheme(QStringLiteral("A"), paris());
     const QStringList before = files();
-    store.deleteTheme(QUuid::createUuid());
+    EXPECT_FALSE(store.deleteTheme(QUuid::createUuid()));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(names(), QStringList{"A"});
 
     const QUuid gone = store.loadThemes().first().id;
-    store.deleteTheme(gone);
+    EXPECT_FALSE(store.deleteTheme(gone));
+    // Gone already: nothing to say either.
+    EXPECT_FALSE(store.deleteTheme(gone));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(store.loadThemes().isEmpty());
     at(200);
@@ -155,11 +182,34 @@
     ASSERT_TRUE(QDir().mkpath(path(taken)));
     const ThemeStorageManager::Written refused = store.updateTheme(taken, QStringLiteral("B"), paris());
     EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.failure, QStringLiteral("In the theme's place in %1 is something else (a link, a folder or a file too "
-                                              "large to be a theme); it is left as it is.")
-                                   .arg(store.folder()));
+    EXPECT_EQ(refused.failure, leftInPlace(store.folder()));
     EXPECT_TRUE(QFileInfo(path(taken)).isDir());
     EXPECT_EQ(names(), QStringList{"A again"});
+}
+
+// Nor is a link, even to a file that is a theme, or a file past the cap: both stay, and so does
+// the file the link names.
+TEST_F(ThemeStorageTest, AnUpdateLeavesALinkOrATooLargeFileInItsPlace)
+{
+    const QUuid large = QUuid::createUuid();
+    const QByteArray largeBytes = entryBytes(QString(ThemeStorageManager::maximumEntryBytes, u'x'), 100, large);
+    put(ThemeStorageManager::fileName(large), largeBytes);
+    const QUuid linked = QUuid::createUuid();
+    const QByteArray linkedBytes = entryBytes(QStringLiteral("Elsewhere"), 100, linked);
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.json"));
+    test::writeAll(elsewhere, linkedBytes);
+    ASSERT_TRUE(QFile::link(elsewhere, path(linked)));
+    const QStringList before = files();
+
+    for (const QUuid& id : {large, linked}) {
+        const ThemeStorageManager::Written refused = store.updateTheme(id, QStringLiteral("Edited"), paris());
+        EXPECT_FALSE(refused) << path(id).toStdString();
+        EXPECT_EQ(refused.failure, leftInPlace(store.folder())) << path(id).toStdString();
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(bytes(path(large)), largeBytes);
+    EXPECT_TRUE(QFileInfo(path(linked)).isSymLink());
+    EXPECT_EQ(bytes(elsewhere), linkedBytes);
 }
 
 // Written by hand in the stored form: members in another order, "textStyles" alternating a
@@ -216,8 +266,8 @@
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         Theme theme = paris();
         theme.contentMargins = bad;
-        EXPECT_FALSE(store.saveTheme(QStringLiteral("Bad"), theme));
-        store.updateTheme(id, QStringLiteral("Bad"), theme);
+        expectRefused(store.saveTheme(QStringLiteral("Bad"), theme));
+        expectRefused(store.updateTheme(id, QStringLiteral("Bad"), theme));
         EXPECT_EQ(bytes(path(id)), before);
         EXPECT_EQ(files().size(), 1);
     }
@@ -288,8 +338,7 @@
     const QString first = ThemeStorageManager::fileName(QUuid::createUuid());
     const QString second = ThemeStorageManager::fileName(QUuid::createUuid());
     test::writeAll(folder + u'/' + first, "not json at all");
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(*disk).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(*disk, true));
 
     ThemeStorageManager store(folder);
     const ThemeStorageManager::Library one = store.loadLibrary();
@@ -301,15 +350,43 @@
     EXPECT_EQ(test::readAll(folder + u'/' + first), QByteArray("not json at all"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{first});
 
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(*disk).constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(*disk, false));
     test::writeAll(folder + u'/' + second, "{ damaged");
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(*disk).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(*disk, true));
     EXPECT_EQ(store.loadLibrary().note(),
               QStringLiteral("2 theme files could not be read, nor set aside in their folder, so they are left as they "
                              "are, under their own names, in ")
                   + folder + u'.');
+}
+
+// There a save, an update and a delete each say why they were not done, and the theme stays as it
+// was; once the folder can be written again, they are done.
+TEST(ThemeStorageReadOnly, WritesThatCannotBeMadeSayWhyAndLeaveTheTheme)
+{
+    const std::optional<QString> disk = test::smallDisk(1 << 20);
+    if (!disk)
+        return;
+    ThemeStorageManager store(*disk + QStringLiteral("/themes"));
+    const std::optional<QUuid> id = store.saveTheme(QStringLiteral("A"), paris()).id;
+    ASSERT_TRUE(id);
+    const QString name = ThemeStorageManager::fileName(*id);
+    const QString file = store.folder() + u'/' + name;
+    const QByteArray before = test::readAll(file);
+    ASSERT_NO_FATAL_FAILURE(remount(*disk, true));
+
+    expectRefused(store.saveTheme(QStringLiteral("B"), paris()));
+    expectRefused(store.updateTheme(*id, QStringLiteral("A2"), paris()));
+    const std::optional<QString> stillThere = store.deleteTheme(*id);
+    ASSERT_TRUE(stillThere);
+    EXPECT_FALSE(stillThere->isEmpty());
+    EXPECT_EQ(test::readAll(file), before);
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    ASSERT_NO_FATAL_FAILURE(remount(*disk, false));
+    EXPECT_EQ(store.updateTheme(*id, QStringLiteral("A2"), paris()).id, *id);
+    EXPECT_NE(test::readAll(file), before);
+    EXPECT_FALSE(store.deleteTheme(*id));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A library past what a read lists: the most recently modified themes are listed, a long name is
@@ -351,11 +428,14 @@
     ASSERT_EQ(library.themes.size(), 2);
     EXPECT_EQ(store.lastRead().themes, library.themes);
     const QUuid a = library.themes.last().id;
-    store.updateThemeLater(a, QStringLiteral("A2"), paris());
-    store.deleteThemeLater(library.themes.first().id);
+    const QFuture<ThemeStorageManager::Written> updating = store.updateThemeLater(a, QStringLiteral("A2"), paris());
+    const QFuture<std::optional<QString>> deleting = store.deleteThemeLater(library.themes.first().id);
     library = test::await(read());
     ASSERT_EQ(library.themes.size(), 1);
     EXPECT_EQ(library.themes.first().name, QStringLiteral("A2"));
+    // Each write's own answer says the same.
+    EXPECT_EQ(updating.result().id, a);
+    EXPECT_FALSE(deleting.result());
 }
 
 // The quit waits for the writes asked of the store until its deadline: one a disk holds is left
